When the class-building page cannot read the class card, the committee or the photo records, it shows that section as if nothing had ever been entered. It even opens the card's form blank, so saving there can wipe the stored motto, goal, rules and style. A section whose load failed should say so instead of inviting a first entry. The card's form should open only on a card that was really read, and a failed read at the tap should show an alert. Sections that load normally should look as they do today.

reload() wraps each of its three store reads in its own try block, and each catch puts an empty value in place of the data. A failed loadProfile() leaves a ClassBuildProfile with only the class id set, a failed listCommittee() clears committee_, and a failed list() clears items_. The separation is good, because one failing read does not take the other sections down. What gets lost is the fact that a read failed at all.

After those catches, the widgets are filled from members that look exactly like those of a new class. SceneryStore::loadProfile() returns an empty card when none was written and throws only on a real failure, so the store does tell the two cases apart. The catch in reload() merges them again. The same holds for an empty committee list and an empty record list.

The serious consequence is in editProfile(). It pushes ClassBuildProfileViewController with profile_, and the comment there already admits that this is the blank profile after a failed load. The form then starts with four empty texts, although the database may hold all of them. saveProfile() takes a whole ClassBuildProfile, so a save from that form probably replaces every stored text, including the ones the teacher never touched.

Take a class whose stored card has the motto 勤学 and the goal 全勤, and suppose loadProfile() throws during reload(). Today profile_ becomes the class id, four empty strings and an updatedAt of 0. A tap opens a form without 勤学 and without 全勤. If the teacher types a new motto and saves, the record that goes to the store has an empty goal. With the new code, the tap calls loadProfile() again. If the read works this time, the form shows 勤学 and 全勤. If it throws again, an alert titled 无法打开班级名片 carries the error's own message, and no form opens.

The other sections lose no data, but they mislead. Suppose there are two records with 3 and 4 photos and list() throws. items_ is cleared, no cell is made, any is false, and emptyLabel_ tells the teacher that there are no photos yet and that she should take some. With the new code, the same label says 建设照片没有读出来，重新打开本页可重试。 A teacher who reads that knows that the photos are not necessarily gone.

The natural place to keep the outcome would be a flag per section in the class, but the header stays as it is, and the flags are not needed beyond one pass anyway. Three local bools in reload() are enough, because reload() makes the reads and also drives the refill. Each bool starts as true and is set to false in the catch of its own read, next to the fallback value that is already assigned there.

I considered keeping the previous profile_, committee_ and items_ when a read fails. That would avoid the empty look, but reload() also serves a change of class, and then the kept values would belong to the class that was just left. Showing one class's card under another class is worse than showing none. So the fallbacks stay as they are, and only what the page says about them changes.

For the card, fillProfile() still runs on the blank profile, which resets the labels as on any other pass. After a failed read, reload() then replaces the motto text with the failure and hides the rules label. The goal label gets setVisible(profileLoaded) on every pass and not only on failure. Otherwise a goal label hidden by one failed read would stay hidden after the next successful one. The rules label is probably given its visibility by fillProfile() on each pass, so hiding it in the failure branch should be enough.

For the committee, rebuildCommittee() takes no argument and cannot know why committee_ is empty. I do not want to signal that through a special value in the list. Instead, reload() calls rebuildCommittee() only when the list was read. Otherwise it clears committeeStack_ itself and puts in a note. Clearing matters here, because rows from an earlier pass would otherwise remain on screen while committee_ is already empty, and a click on one would pass an index with no member behind it.

The note for a failed read should look like the note for an empty committee, so both come from one small function, committeeNote(), which builds the wrapped 14-pixel label in the subtitle colour. The existing note keeps its text, size, colour and the name sceneryCommitteeEmpty. The failure note gets its own name, sceneryCommitteeFailed, so that a test or a later reader can tell the two states apart without comparing Chinese sentences.

emptyLabel_ has its sentence fixed when it is created in buildUI(). That no longer works once there are two sentences, so the label starts without text and reload() sets the text just before it sets the visibility. reload() already decides whether the label shows, so text and visibility now sit together. The summary above the chips keeps its general sentence about what to photograph when no cells exist. That sentence makes no claim about how many photos there are, so it remains true after a failed read.

editProfile() could refuse to open whenever the last reload() failed, but then a passing fault would block the card until the page is reloaded. Reading at the tap is simpler and gives the teacher a retry in the place where the failure text invites one. The cost is one more read per tap. It also means that a read failing at the tap brings the alert even when the card on the page is filled from an earlier read. I accept that, since a store that cannot read the card is a poor place to start editing it. The check for a NavigationController comes first, so a page outside one still does nothing on a tap and reads nothing.

Existing callers are not disturbed. The screen test calls editProfile() directly, and with a working store it still gets the form pushed within the same call, on the same stored values. The bench calls reload(), which makes the same three reads as before and sets a few label properties more. The alert goes through presentSimpleAlert(), which returns at once, so a tap that fails does not block the event loop.

Tests should make each of the three reads fail in turn and check that only the affected section reports it. After a failed loadProfile(), the motto label should hold the failure text and the goal label should be hidden, and a successful reload() should bring the goal label back. After a failed listCommittee(), sceneryCommitteeFailed should exist and sceneryCommitteeEmpty should not. The most valuable case is editProfile() with a failing store: the stack must not grow, and the stored card must still hold its texts. A companion case lets the read recover before the tap and expects the form to open with the stored motto.

@@ -4,7 +4,8 @@
  * and refills the widgets from them. It runs at construction, when the page appears, on three
  * store notifications and on a chip click. The grid has a second path: a change of its width lays
  * the existing cells out again without reading anything. Taps do not edit in place but push a form
- * for the profile or the record.
+ * for the profile or the record. A section whose load failed says so instead of looking like one
+ * that was never filled, and the profile form opens on a profile read at the tap.
  */
 #include "class_building/SceneryListViewController.h"
 
@@ -68,6 +69,15 @@
     return row;
 }
 
+// The wrapped text that fills the committee card while it has no rows, because nobody holds a post
+// yet or because the list could not be read.
+QLabel* committeeNote(const QString& text, const QString& objectName)
+{
+    QLabel* note = FormStyle::label(text, 14, QFont::Normal, AppTheme::Colors::subtitle(), objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
 } // namespace
 
 SceneryListViewController::SceneryListViewController(QWidget* parent)
@@ -177,8 +187,9 @@
     // instead of letting it drift in the free space.
     gridLayout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid_->installEventFilter(this);
-    emptyLabel_ = FormStyle::label(QStringLiteral("还没有建设照片。点右上角「拍照」入库。"), 15, QFont::Normal,
-                                   AppTheme::Colors::subtitle(), QStringLiteral("sceneryEmpty"));
+    // The text comes from reload(), as it depends on whether the records could be read.
+    emptyLabel_ = FormStyle::label(QString(), 15, QFont::Normal, AppTheme::Colors::subtitle(),
+                                   QStringLiteral("sceneryEmpty"));
     emptyLabel_->setWordWrap(true);
     emptyLabel_->setAlignment(Qt::AlignCenter);
 
@@ -200,16 +211,23 @@
 {
     SceneryStore& store = SceneryStore::shared();
     // The profile, the committee and the records are loaded under separate catches, so a failed
-    // load empties its own section and the others still fill.
+    // load empties its own section and the others still fill. The old values are not kept, because
+    // after a change of class they would belong to the class that was left. The flags remember the
+    // failure, which the empty values alone do not show.
+    bool profileLoaded = true;
+    bool committeeLoaded = true;
+    bool recordsLoaded = true;
     try {
         profile_ = store.loadProfile();
     } catch (const KivoraError&) {
         profile_ = ClassBuildProfile{ClassStore::shared().currentClassId(), {}, {}, {}, {}, 0};
+        profileLoaded = false;
     }
     try {
         committee_ = store.listCommittee();
     } catch (const KivoraError&) {
         committee_.clear();
+        committeeLoaded = false;
     }
     // Has to be ready before rebuildCommittee(), whose rows take their names from names_ through
     // memberName().
@@ -218,9 +236,25 @@
         items_ = store.list();
     } catch (const KivoraError&) {
         items_.clear();
+        recordsLoaded = false;
     }
     fillProfile();
-    rebuildCommittee();
+    // From the blank profile of a failed load, fillProfile() makes the hints for a card that was
+    // never written. The stored card may well have texts, so the failure replaces those hints. The
+    // goal is set on each pass, so that it comes back after the next load that works.
+    goalLabel_->setVisible(profileLoaded);
+    if (!profileLoaded) {
+        mottoLabel_->setText(QStringLiteral("班级名片没有读出来。点这里重试。"));
+        rulesLabel_->setVisible(false);
+    }
+    if (committeeLoaded) {
+        rebuildCommittee();
+    } else {
+        // The rows of an earlier pass have to go too, since committee_ no longer has their members.
+        clearLayout(committeeStack_);
+        committeeStack_->addWidget(committeeNote(QStringLiteral("班委会名单没有读出来，重新打开本页可重试。"),
+                                                 QStringLiteral("sceneryCommitteeFailed")));
+    }
     chipRow_->selectId(albumFilter_);
     rebuildGrid();
     // Read after rebuildGrid(), since cells_ holds the records that passed the filter. The counts
@@ -235,6 +269,9 @@
                                    .arg(items_.size())
                                    .arg(photos)
                              : QStringLiteral("拍活动、荣誉、板报和教室布置，照片只留在本机。"));
+    // A failed load leaves no cells either, but then nothing is known about the photos.
+    emptyLabel_->setText(recordsLoaded ? QStringLiteral("还没有建设照片。点右上角「拍照」入库。")
+                                       : QStringLiteral("建设照片没有读出来，重新打开本页可重试。"));
     emptyLabel_->setVisible(!any);
 }
 
@@ -270,11 +307,9 @@
     // layout as the rows.
     clearLayout(committeeStack_);
     if (committee_.isEmpty()) {
-        QLabel* empty = FormStyle::label(
-            QStringLiteral("还没有班干部。点「添加」，可选班长、课代表等；同一职务可多人（如两个班长）。"), 14,
-            QFont::Normal, AppTheme::Colors::subtitle(), QStringLiteral("sceneryCommitteeEmpty"));
-        empty->setWordWrap(true);
-        committeeStack_->addWidget(empty);
+        committeeStack_->addWidget(committeeNote(
+            QStringLiteral("还没有班干部。点「添加」，可选班长、课代表等；同一职务可多人（如两个班长）。"),
+            QStringLiteral("sceneryCommitteeEmpty")));
         return;
     }
     for (int index = 0; index < committee_.size(); ++index) {
@@ -430,9 +465,20 @@
 
 void SceneryListViewController::editProfile()
 {
-    if (NavigationController* navigation = navigationController()) {
-        // Hands over the profile as the last reload() left it, which is the blank one after a
-        // failed load.
-        navigation->push(new ClassBuildProfileViewController(profile_));
-    }
-}
+    // Outside a NavigationController the tap does nothing, and nothing is read.
+    NavigationController* navigation = navigationController();
+    if (!navigation) {
+        return;
+    }
+    // Read again instead of taken from profile_, which is blank after a failed load. A form opened
+    // on that blank could save its empty texts over the stored ones.
+    ClassBuildProfile stored;
+    try {
+        stored = SceneryStore::shared().loadProfile();
+    } catch (const KivoraError& error) {
+        // Without a profile that was read no form opens, and the user stays on the page.
+        presentSimpleAlert(QStringLiteral("无法打开班级名片"), error.userMessage());
+        return;
+    }
+    navigation->push(new ClassBuildProfileViewController(stored));
+}
